When the session passes to another user while EntitlementProvider::load() is still waiting for its read, the provider takes over the role read for the previous user. An administrator who has just signed in can then be treated as an ordinary user, or the reverse. A read that completes should leave the provider with the role of the user who holds the session at that moment.

load() awaits EntitlementRepository::fetchSnapshot() and then, if the provider still exists, applies the snapshot or calls _reset(). The only thing it checks after the suspension is self. The read is made for whoever is signed in when it starts, and EntitlementSnapshot carries only a role, so nothing tells load() that the answer belongs to a user who has since left. The provider is meant to be reloaded when the session changes hands, so two loads can easily overlap, and the one that finishes last decides m_role, whichever user it asked about.

Take user A, an ordinary user, and user B, an administrator. A load for A is waiting when B signs in, and a second load for B finishes first and sets AppRole::admin. The answer for A then arrives with AppRole::user, and the present lines apply it, so isAdmin() is false for B. With the new lines, the first load compares the id it asked for, A's, with the session's id, now B's. They differ, so it reads again, gets AppRole::admin and applies that. If A signs out instead and nobody signs in, the id becomes empty, the second read gives no snapshot because there is no user, and _reset() runs.

I prefer reading again to dropping the late answer. Dropping it would be correct only if another load is sure to follow the change of user, and load() should not have to rely on that. Numbering the loads would need state kept per provider, and it would order the calls without saying whose role was read. Comparing user ids addresses the actual question and needs nothing beyond the local variables of the coroutine. The cost is one redundant read when a second load is already running for B, which is acceptable for such a small query.

The id has to be taken immediately before each fetchSnapshot() call, inside the loop, so that both refer to the same user. The check on self must stay directly after the co_await, ahead of anything that touches a member. The helper that gives the id has to cope with a backend pointer that has become null, since it is a QPointer; it then answers an empty string, as it does without a user. If the client disappears during a read, the next fetchSnapshot() throws instead of looping. When the user is unchanged, the loop body runs once and the same snapshot is applied as today. A session that goes from A to B and back to A during one read also needs no second read, because the answer is still about the right user.

A test should hold back the answer for A, change the session to B, release the answer and expect B's role once the load has completed. It should do so with A as the administrator and with B as the administrator. A further case should sign out during the read and expect AppRole::user, and one with an unchanged session should expect a single query.

@@ -13,6 +13,20 @@
 
 #include <QDebug>
 #include <QPointer>
+
+namespace {
+
+/** The id of the user who holds the session now; empty without a client or without a user. */
+QString sessionUserId()
+{
+    const QPointer<BackendClient> client = appServices().backend;
+    if (!client)
+        return {};
+    const std::optional<AuthUser> user = client->auth()->currentUser();
+    return user ? user->id : QString();
+}
+
+} // namespace
 
 AppRole EntitlementRepository::roleFromText(const QString &text)
 {
@@ -57,11 +71,18 @@
     m_isLoading = true;
     Q_EMIT changed();
     try {
-        const std::optional<EntitlementSnapshot> snapshot = co_await EntitlementRepository::fetchSnapshot();
-        // The provider may have been destroyed during the read, so no member may be touched before
-        // this check.
-        if (!self)
-            co_return;
+        std::optional<EntitlementSnapshot> snapshot;
+        QString askedFor;
+        // The session may pass to another user during the read, and the answer is then about the
+        // wrong one, so the role is read again until the user asked for still holds the session.
+        do {
+            askedFor = sessionUserId();
+            snapshot = co_await EntitlementRepository::fetchSnapshot();
+            // The provider may have been destroyed during the read, so no member may be touched
+            // before this check.
+            if (!self)
+                co_return;
+        } while (sessionUserId() != askedFor);
         if (snapshot)
             _applySnapshot(*snapshot);
         else
